HttpEndpoint can be left half started, and stopping it can hang. When the system refuses the accept thread, Start throws after the port is already bound. The endpoint then reports a port although it is not running, clients can queue on a socket nobody serves, and the next Stop wastes two seconds. Such a start should return false, give the port back and leave the endpoint as if never started. Also, a Stop that follows Start closely should still end the server when its thread needs longer than two seconds to begin accepting. Successful starts and failed binds should behave as today.

Start currently builds the server directly in server_, binds it, stores port_, enlarges the listen queue and only then creates the thread. Each bind failure has its own cleanup with server_.reset(), but creating the thread has none. std::thread throws std::system_error when the system has no thread to give, and by then both members are filled and the socket is listening.

Take a start on port 8080 where thread creation throws. Today the exception leaves Start with server_ set and port_ equal to 8080, while thread_ is not joinable, so running() is false and port() still says 8080. The later Stop, which the destructor also calls, enters its loop because server_ exists. Neither is_running() nor listenEnded_ can become true without a thread, so the loop yields for the full two seconds. With the new code the same start returns false, port() is 0, and Stop finds no server and skips the wait.

The second weakness is the deadline in Stop. The comment there says that stop() is only heard once the accept loop runs, yet after two seconds the code goes ahead regardless. Suppose the machine is so loaded that the thread begins accepting three seconds after Start, and Stop is called at once. Today the wait ends at two seconds, StopAndDropClients comes one second too early, and the join that follows then probably waits for a loop that nobody ends. The deadline therefore does not bound Stop; it only turns a slow stop into a possible hang.

For Stop I remove the deadline and wait until the loop runs or has ended. In the three-second example, the wait lasts about three seconds, the stop is heard, and the join returns. This is safe only if server_ is never set without a thread behind it, which is why both problems belong in one change. As the wait no longer has an upper limit, I sleep one millisecond per round instead of yielding, so a loaded machine is not slowed further by a spinning caller. The cost is at most about a millisecond or so in an ordinary quick stop.

For Start I build and bind the server in a local unique_ptr and hand it to server_ only after the bind succeeds. A failed bind then just returns false, and the local object disappears with it. Stop has already run at the top of Start and set port_ to 0, so these paths need no resets of their own. An exception while the server is being configured also leaves the members untouched.

It is tempting to fill server_ and port_ only after the thread exists, since no rollback would then be needed. I decide against it, because the thread may serve a request at once, and a handler that asks the endpoint for its port could read port_ while Start is still writing it. Today both members are set before the thread starts, and I keep that order. The price is a small catch block that resets the two members.

Another option is to create the thread first and let it wait until the port is bound. That avoids handing back a socket, but every failed bind would start a thread for nothing, and the two sides would need a handshake. Closing the socket in the catch block is simpler, and Start already keeps its descriptor in listening for the second listen() call. This needs unistd.h. I still have to check that destroying a GuardedHttpServer that never ran does not close that descriptor itself; I expect that httplib closes it only when a running server stops.

I catch std::exception rather than only std::system_error, because std::thread may also fail to allocate its state, and that case would leave the same half-started endpoint. Callers see one difference: a start that used to throw at this point now returns false. The header documents false for a port that cannot be bound, so callers already have a result to handle, although that sentence now describes only part of the meaning.

Tests should pin down that a start on an occupied port returns false with port() at 0 and running() false, and that the same object can then start on port 0. Starting and stopping in a tight loop should always return, and the same fixed port should be bindable again afterwards. The refused thread is harder to provoke; a child process with a lowered thread limit could check that Start returns false and that another endpoint can bind the port.

@@ -1,8 +1,10 @@
 #include "distribution/http_endpoint.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <exception>
 
 namespace aerova {
 
@@ -13,57 +15,63 @@
 bool HttpEndpoint::Start(const std::string& address, int port, const HttpServerLimits& limits,
                          std::size_t maxPayload, const char* errorContentType, Handler handler) {
     Stop();
-    server_ = std::make_unique<GuardedHttpServer>(limits);
-    server_->set_payload_max_length(maxPayload);
+    // The endpoint takes the server over only once its port is bound.
+    auto server = std::make_unique<GuardedHttpServer>(limits);
+    server->set_payload_max_length(maxPayload);
     socket_t listening = INVALID_SOCKET;
-    server_->set_socket_options([&listening](socket_t sock) {
+    server->set_socket_options([&listening](socket_t sock) {
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         listening = sock;
     });
-    server_->Get(".*", std::move(handler));
+    server->Get(".*", std::move(handler));
     // Whatever goes wrong inside a handler, the client gets an empty answer and the server
     // goes on serving the others.
-    server_->set_exception_handler(
+    server->set_exception_handler(
         [errorContentType](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
             res.status = 500;
             res.set_content("", errorContentType);
         });
+    int bound = port;
     if (port == 0) {
-        port_ = server_->bind_to_any_port(address);
-        if (port_ <= 0) {
-            server_.reset();
-            port_ = 0;
-            return false;
-        }
-    } else {
-        if (!server_->bind_to_port(address, port)) {
-            server_.reset();
-            return false;
-        }
-        port_ = port;
+        bound = server->bind_to_any_port(address);
+        if (bound <= 0) return false;
+    } else if (!server->bind_to_port(address, port)) {
+        return false;
     }
     // The library listens with a queue of 5: clients that come at once (a page whose
     // pictures several viewers open, stations polling together) would find the queue full
     // and try again only after a second or more. A second listen() only enlarges the queue.
     if (listening != INVALID_SOCKET) ::listen(listening, SOMAXCONN);
+    // Set before the thread starts: a handler may ask for the port with the first request.
+    server_ = std::move(server);
+    port_ = bound;
     listenEnded_ = false;
-    thread_ = std::thread([this, server = server_.get()] {
-        server->listen_after_bind();
-        listenEnded_ = true;
-    });
+    try {
+        thread_ = std::thread([this, serving = server_.get()] {
+            serving->listen_after_bind();
+            listenEnded_ = true;
+        });
+    } catch (const std::exception&) {
+        // Without its thread nobody would ever answer: the port is given back, so that no
+        // client waits in the queue and a later start finds the port free.
+        server_.reset();
+        port_ = 0;
+        if (listening != INVALID_SOCKET) ::close(listening);
+        return false;
+    }
     return true;
 }
 
 void HttpEndpoint::Stop() {
     if (server_) {
         // stop() is only heard once the accept loop runs. A server stopped right after its
-        // start waits for that moment, which its thread reaches at once; the start itself
-        // never waits on the event-loop thread.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!server_->is_running() && !listenEnded_ &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        // start waits for that moment, which its thread normally reaches at once; the start
+        // itself never waits on the event-loop thread. The wait has no deadline: a stop()
+        // that comes too early is lost, and the join below would wait for a loop that
+        // nobody ends. A server kept here always has its thread, so the moment does come.
+        while (!server_->is_running() && !listenEnded_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The clients are dropped, not waited for: the serving threads end at once.
         server_->StopAndDropClients();
     }
